Controls learned on the Controls page do not always come back after a restart. A key whose SDL name contains a comma or a hash sign, has no name at all, or shares its name with another key works until the program closes, and then the settings file gives no key or the wrong one. A learned joystick button can also be lost: a hand-written `joy_coin1 = 6` style line further down the file still wins on the next load. Learned keys and joystick buttons should load again exactly as learned, and existing settings files must keep working.

`cfg_learn_event` changes the binding in memory and writes it to the settings file in the same call. The memory half is right, since it stores the scancode or the button number directly. The file half is text that has to be read back at the next start, and in two situations that text does not yield what was learned. Both only show after a restart, which makes them hard to connect with the learning itself.

The first situation concerns keys. The `SDL_KEYDOWN` branch saves whatever `SDL_GetScancodeName` returns, without asking whether the settings file can carry it. The value is a comma-separated list: the template joins its entries with `", "`, and its comment says that `cfg_set_action_keys` splits them the same way. The base file's comment rule also ends every line at its first `#`. So a name that contains either character is damaged on the way back in.

Take the comma key, scancode 54, learned for `view`. At present `kn` is `","`, so the file gets `view = ,`. On loading, the piece before the comma is empty, so the `if (*piece)` test skips it, the loop then ends because nothing follows the comma, and `view` has no key. No message appears either, because only a non-empty piece can be reported as unknown. The key that SDL calls `#` ends the same way, because the reader cuts the line before the value begins.

Two further kinds of name fail for other reasons. Some scancodes have an empty name, so the file gets an empty value and the action is unbound after a restart. Others share a name: SDL calls both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` "Return", and `SDL_GetScancodeFromName` can only answer with one of them. The second Return key therefore comes back as the ordinary one.

I considered escaping the separator inside the list, or giving words such as "comma" and "hash" to the awkward keys. Escaping does nothing for empty or shared names, and it would not get past the comment rule, which belongs to the line reader that other settings files share. A table of words would have to be kept in step with SDL's names by hand. A numeric form handles all four cases at once, since the scancode is exactly what the binding stores.

So an entry in a key list may also be `scancode` followed by a number, and `key_to_entry` uses that form only where the name fails. A name is kept when it contains neither `,` nor `#` and `SDL_GetScancodeFromName` maps it back to the same scancode. That last comparison covers empty and shared names without listing any. The comma key is now saved as `view = scancode 54`, and `key_from_entry` turns that into 54 again. The X key is still saved as `X`, so ordinary bindings look the same in the file.

The reading side should be strict, because people edit this file by hand. `cfg_number` stops at the first non-digit, so on its own it would accept `scancode 5x` as key 5. I check that everything after the word is digits before converting. `cfg_number` also saturates at the int32 range, so an overlong number stays large and fails the comparison with `SDL_NUM_SCANCODES`. `scancode 0` is `SDL_SCANCODE_UNKNOWN` by value. All of these reach the existing "unknown key" message and take up no slot.

The template writer needs the same treatment. It prints each key with `SDL_GetScancodeName`, so once a list may hold `scancode 54`, a default written that way would come out as a bare comma and be lost by the file the template has just produced. Using `key_to_entry` there keeps the two directions symmetrical. The existing `line` buffer can hold the entry, because `put` copies it into the image before the next key overwrites it.

The second situation concerns raw joystick buttons. Learning writes `joy_button_<action>` and `joy_button_<action>_guid`, but `cfg_apply_key` also accepts the short form `joy_<action>`, which the template recommends with `joy_coin1 = 6` as its example. Both store into the same `joy_button` field, so whichever line comes later in the file decides the number. The rewrite replaces a matching line in place and appends one only when there is no match.

Suppose the file holds `joy_button_coin1 = 3` from earlier learning and, below it, a hand-written `joy_coin1 = 6`. Learning button 9 now changes the first line to 9 and leaves the second alone. Memory says 9 until the program closes, and the next load applies 9 and then 6. The short form leaves the GUID untouched, so the action ends up with button 6 on the newly learned device, a combination nobody asked for. With the new code both lines say 9, and their order no longer matters.

Making `cfg_apply_key` ignore the short form when a long one exists would also settle this, but it would change what existing files mean, and a user who adds `joy_coin1 = 6` below an older learned line expects it to win. Removing the line would need a rewrite operation that the settings-line interface does not offer. Updating the number in the line already there keeps the user's layout and needs only `cfg_read_file` and `cfg_set_key`.

The short line should be updated only when the file already has it, because `cfg_set_key` would otherwise append a redundant one each time a button is learned for a new action. `settings_file_has` goes through the file with the base file's own comment rule, so a commented-out `# joy_coin1 = 6` does not count. Gas and brake must be left out altogether: `joy_gas` and `joy_brake` are axis specs, and writing a button number there would wreck a configured pedal. That exception sits in `save_joy_button`, beside the key it protects.

Files that already contain `view = ,` are not repaired by this. Such a value has always loaded as an empty list, and I would rather leave its meaning alone than guess; learning the key once more writes a form that loads. The log line after learning prints the saved text, so for the comma key it now reads `view = scancode 54`, which matches what the user finds in the file.

Tests should learn a key, load the same file again and compare the scancode: 54 for the comma, `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_RETURN2`, and an ordinary key whose saved text must still be its name. Direct calls to `cfg_set_action_keys` should accept `scancode 54, Up` as two keys and refuse `scancode 5x`, `scancode 0` and `scancode 99999`. For joysticks, the two-line example should load as button 9, a file without a short line should not gain one, and learning a button for gas should leave an existing `joy_gas` line as it was.

@@ -61,6 +61,36 @@
 // replace null with an empty string first.
 void copy_cut(char* dst, size_t dst_size, const char* src) {
     snprintf(dst, dst_size, "%s", src);
+}
+
+// Starts an entry of a key list that gives the key by number, as in "scancode 54" for the comma
+// key. It serves the keys whose SDL name would not survive the settings file.
+const char kScancodeWord[] = "scancode ";
+
+// Reads one entry of a key list, an SDL key name or the number form. The answer is
+// SDL_SCANCODE_UNKNOWN when the entry is neither.
+SDL_Scancode key_from_entry(const char* entry) {
+    const size_t word_len = sizeof kScancodeWord - 1;
+    if (strncmp(entry, kScancodeWord, word_len) != 0) return SDL_GetScancodeFromName(entry);
+    const char* digits = entry + word_len;
+    // cfg_number stops at the first non-digit, so without this test "scancode 5x" would pass as
+    // key 5.
+    if (!*digits || digits[strspn(digits, "0123456789")]) return SDL_SCANCODE_UNKNOWN;
+    // An overlong number saturates and so fails the range test. Zero is SDL_SCANCODE_UNKNOWN
+    // itself.
+    int32_t n = cfg_number(digits);
+    return n < SDL_NUM_SCANCODES ? (SDL_Scancode)n : SDL_SCANCODE_UNKNOWN;
+}
+
+// The reverse of key_from_entry: the text that a key list in the settings file needs to get this
+// key back.
+void key_to_entry(SDL_Scancode sc, char* out, size_t out_size) {
+    const char* name = SDL_GetScancodeName(sc);
+    // A comma would split the list and a '#' would start a comment. Looking the name up again
+    // catches the keys without a name and those that share one, such as the two Return keys.
+    bool name_reads_back = name && !strpbrk(name, ",#") && SDL_GetScancodeFromName(name) == sc;
+    if (name_reads_back) copy_cut(out, out_size, name);
+    else snprintf(out, out_size, "%s%d", kScancodeWord, (int)sc);
 }
 
 int action_index(const char* name) {
@@ -200,6 +230,44 @@
 // Writes to the file that was last loaded, or to the default one when no path was given.
 void save_key(const char* key, const char* value) { cfg_set_key(cfg_settings_path(), key, value); }
 
+struct KeySearch {
+    const char* key;
+    bool found;
+};
+
+// Adapter for the file reader: ctx is the KeySearch to answer.
+void search_pair(const char* key, const char* /*value*/, void* ctx) {
+    KeySearch* search = (KeySearch*)ctx;
+    if (strcmp(key, search->key) == 0) search->found = true;
+}
+
+// Whether the file that save_key writes to has a line for this key. Commented-out lines do not
+// count, and a file that cannot be read has none.
+bool settings_file_has(const char* key) {
+    KeySearch search = {key, false};
+    cfg_read_file(cfg_settings_path(), CFG_COMMENT_FROM_HASH, search_pair, &search);
+    return search.found;
+}
+
+// Saves the raw-joystick button of an action, the number and the device it belongs to.
+void save_joy_button(int action) {
+    const ControlBinding& b = g_cfg.actions[action];
+    const char* name = kActionNames[action];
+    char key[64], num[16];
+    snprintf(num, sizeof num, "%d", b.joy_button);
+    snprintf(key, sizeof key, "joy_button_%s", name);
+    save_key(key, num);
+    snprintf(key, sizeof key, "joy_button_%s_guid", name);
+    save_key(key, b.joy_guid);
+    // joy_gas and joy_brake are axis specs, so these two actions have no short form.
+    if (action == ACT_GAS || action == ACT_BRAKE) return;
+    // A hand-written short form, such as joy_coin1 = 6, sets the same number. When it stands
+    // further down the file it would win on the next load, so it gets the new number too. It is
+    // not added to a file that does without it.
+    snprintf(key, sizeof key, "joy_%s", name);
+    if (settings_file_has(key)) save_key(key, num);
+}
+
 }  // namespace
 
 ControlsConfig* controls_config() { return &g_cfg; }
@@ -232,9 +300,10 @@
         char* piece = p;
         while (cfg_is_space(*piece)) piece++;
         if (*piece) {
-            SDL_Scancode sc = SDL_GetScancodeFromName(piece);
-            // An unknown name is reported and takes up no slot, so the keys stay packed from index
-            // 0.
+            // Either an SDL key name or the number form, such as "scancode 54".
+            SDL_Scancode sc = key_from_entry(piece);
+            // An unknown entry is reported and takes up no slot, so the keys stay packed from
+            // index 0.
             if (sc != SDL_SCANCODE_UNKNOWN) b->keys[b->key_count++] = (int32_t)sc;
             else printf("[INPUT] unknown key '%s' for %s\n", piece, kActionNames[action]);
         }
@@ -312,7 +381,8 @@
         int a = action_index(key + 4);
         if (a < 0) return unknown_action(path, key);
         // The short form, such as joy_coin1 = 6, sets only the number; a device GUID set earlier
-        // for the action stays.
+        // for the action stays. It shares the number with joy_button_coin1, and the later line
+        // wins, which is why save_joy_button keeps an existing short form in step.
         g_cfg.actions[a].joy_button = cfg_number(value);
         return;
     }
@@ -412,7 +482,8 @@
         // Joined the way cfg_set_action_keys splits them: the default gas keys give "gas = X, Up".
         for (int k = 0; k < b.key_count; k++) {
             if (k) put(", ");
-            put(SDL_GetScancodeName((SDL_Scancode)b.keys[k]));
+            key_to_entry((SDL_Scancode)b.keys[k], line, sizeof line);
+            put(line);
         }
         put("\n");
         // Actions without a pad button, such as coin2 by default, get no pad_ line.
@@ -494,7 +565,9 @@
         // The new key replaces the whole list, so a second key such as Up for gas is dropped.
         b->keys[0] = (int32_t)sc;
         b->key_count = 1;
-        const char* kn = SDL_GetScancodeName(sc);
+        // Not always the plain SDL name: the text has to give this same key on the next load.
+        char kn[64];
+        key_to_entry(sc, kn, sizeof kn);
         save_key(name, kn);
         printf("[INPUT] %s = %s (saved to %s)\n", name, kn, cfg_settings_path());
         return true;
@@ -506,12 +579,7 @@
         // The GUID ties the number to this device, so that the same button number on another
         // joystick need not trigger the action.
         input_joystick_guid_text(js, b->joy_guid);
-        char key[64], num[16];
-        snprintf(key, sizeof key, "joy_button_%s", name);
-        snprintf(num, sizeof num, "%d", b->joy_button);
-        save_key(key, num);
-        snprintf(key, sizeof key, "joy_button_%s_guid", name);
-        save_key(key, b->joy_guid);
+        save_joy_button(action);
         return true;
     }
     if (e->type == SDL_JOYAXISMOTION) {
